A tabbed pane group gives the user no way to work on a single tab. The tabs stay in the order in which the panes were added, and the only close the group handles is that of the whole dock window, which closes its panes together. Users should be able to drag a tab to another place in the row, with the group's pane list following the new order. They should also be able to close just one pane by middle-clicking its tab, with the manager still deciding. Closing the whole window should work as it does now.

The container keeps three things in step: `m_panes`, the tabs in `m_tabs`, and each pane's back pointer. Today the user can do two things with the group: switch tabs, which the `currentChanged` handler passes on to the manager, and close the dock window, which `closeEvent` turns into closing its panes. Nothing in the constructor makes the tabs movable, and nothing reacts to a click aimed at one tab with the intention of closing it.

For a group of several panes this is awkward. The comment in `closeEvent` says that closing the window closes its panes, so a user who wants to be rid of one pane has no gesture for it in this window. The order is just as fixed, because `AddPane` calls `addTab`, which always appends, and a `QTabWidget` is not movable unless it is told to be.

For reordering, Qt already does the visible work: `setMovable(true)` lets the user drag a tab, and the tab widget moves the page along with it. What Qt cannot do is update `m_panes`. Outside code gets the group through `GetPanes`, which returns that vector, and the code that saves layouts is probably among its readers. If only the tabs moved, the row would show one order and the pane list another, so a saved group would probably come back in the old order. The vector therefore has to follow each move.

I let it follow by listening to `tabMoved` on the tab bar and sorting `m_panes` by the tab index of each pane's window. The alternative is to rotate the vector with the two indexes that the signal carries. That is cheaper, but it assumes that positions in the vector and in the row match exactly. They can differ when a pane's window has been destroyed, since the pane then has no tab but is still in the list. Sorting by `indexOf` does not depend on that assumption, and a group is small enough that the cost does not matter.

The order of slots matters here. `QTabWidget` listens to the same signal to move its page, and it makes that connection while it is being constructed. The container connects later, and Qt runs direct slots in connection order, so `indexOf` already gives the new positions when the sort runs. The sort is stable, so panes without a tab, which all get index -1, end up at the front in their previous order among themselves.

Take panes A, B and C at tabs 0, 1 and 2. Under the present lines a drag of A does nothing, and `m_panes` stays A, B, C. With the change, dragging A past C leaves B at 0, C at 1 and A at 2, and the sort turns `m_panes` into B, C, A. A long drag may report several moves, one for each tab that is passed, and each of them ends with a vector that matches the row at that point.

The current tab's index changes during such a drag, so `currentChanged` also fires although the same pane is still selected. The handler then sets the same caption again and calls `_setActive` with the same pane. The caption is harmless. `_setActive` probably returns early when the pane is already active, and that is worth checking in the manager, because otherwise the frame would hear of the same activation more than once. I leave the handler alone, since it has to keep working for real tab changes.

For closing one pane I considered `setTabsClosable`, which puts a button on each tab. It would make every tab wider, and the header says that a progress toolbar is laid into the tab row, so that space is wanted for something else. A middle click is a familiar gesture for closing a tab and leaves the look of the row unchanged. `QTabBar` has no signal that says which button was used, so I need to see the mouse events themselves. An event filter on the tab bar does that without a subclassed tab bar and without touching the container's declared interface.

The filter remembers the page under a middle press and reports a click only when the release is over the same page. If the user presses on B and releases on C, nothing closes, which gives a way out after a wrong press. Beside the tabs, `tabAt` returns -1 and `widget(-1)` is null, so a press there is neither remembered nor consumed. The filter compares pages rather than indexes, because an index can belong to another tab by the time the button comes up. The remembered page sits in a `QPointer`, so a page destroyed in between simply counts as no page.

Two details of the mouse events need care. When a tab closes, its neighbour slides under the cursor, and a quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter handled only the latter, every second click in a quick series would be lost, so it treats both as a press. Now that tabs can be dragged, a middle click could also come while the left button holds a tab. The filter leaves such events to the tab bar, so that a tab is not removed in the middle of its own drag.

Once a click is recognised, the container finds the pane by its page and calls `m_manager->ClosePane`. I do not send a closing notification here first. The manager's `ClosePane` is declared to close the pane unless the notification cancels it, so the frame can already refuse, and asking here as well would put the same question twice. `closeEvent` is different because it must ask about every pane before closing any of them, and that logic stays as it is. In the example, a middle click on B does nothing to the group today. With the change it asks the manager to close B only, while A and C stay.

The call happens while the tab bar is still handling the release. The filter therefore makes the callback its last action and touches none of its members afterwards. According to the comment in `closeEvent`, the manager hides the window once its panes are closed, so closing the last tab this way should behave like closing the window and should not destroy the tab bar under the event.

`GetSelected` already looks up a pane by its window, and the click handler needs the same lookup for a different page. I move that loop into one small function that both use. It returns the same results as before, including the first match in `m_panes`. The remark that the vector need not follow the tab order has to be reworded, because the two now agree except for the short time between a tab's move and the sort. The comments at the top of the file, in `AddPane` and in `closeEvent` also need to mention the new gestures.

A test should add three panes, call `moveTab(0, 2)` on the tab bar, and check that `GetPanes` gives the second, third and first pane while the selected pane is unchanged. Another should send a middle press and release to a tab that is not selected and check that only its pane is closed. Further cases are a release over a different tab, a click beside the tabs and a closing notification that sets `bCancel`, and each of these should leave every pane open. A press sent as a double click should close its tab like an ordinary one.

@@ -2,8 +2,9 @@
  * Shows a group of panes as tabs inside one dock widget and keeps m_panes, the tabs and each
  * pane's back pointer in step. A tab belongs to the pane whose window is its page. Tab changes
  * update the caption and tell the manager which pane is active, while closing the dock window is
- * handed to the manager pane by pane. Panes are not owned here, and their windows are moved out to
- * the frame when they leave.
+ * handed to the manager pane by pane. The user can drag a tab to another place, and m_panes then
+ * takes the order of the row; a middle click on a tab asks the manager to close that pane alone.
+ * Panes are not owned here, and their windows are moved out to the frame when they leave.
  */
 #include "CXTPDockingPaneTabbedContainer.h"
 
@@ -12,9 +13,64 @@
 #include <TextConv.h>
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first pane whose window is the given page, or null when there is none.
+CXTPDockingPane* paneOfPage(const std::vector<CXTPDockingPane*>& panes, const QWidget* page)
+{
+    const auto found = std::find_if(panes.begin(), panes.end(),
+                                    [page](const CXTPDockingPane* pane) { return pane->GetChild() == page; });
+    return found == panes.end() ? nullptr : *found;
+}
+
+// Watches the tab row for middle clicks and reports the page of the clicked tab. The button must go
+// down and come up on the same tab, so a press that slides off its tab does nothing.
+class TabMiddleClickFilter : public QObject {
+public:
+    TabMiddleClickFilter(QTabWidget* tabs, std::function<void(QWidget*)> onClick)
+        : QObject(tabs), m_tabs(tabs), m_onClick(std::move(onClick)) // deleted with the tabs
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        // The second press of two quick clicks arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && !isRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // While the left button is held a tab may be dragged, and it must not close under the drag.
+        if (mouse->button() != Qt::MiddleButton || (mouse->buttons() & Qt::LeftButton))
+            return false;
+        // beside the tabs the index is -1 and the page null
+        QWidget* page = m_tabs->widget(m_tabs->tabBar()->tabAt(mouse->pos()));
+        if (isPress) {
+            m_pressed = page;
+            return page != nullptr;
+        }
+        const bool isClick = page && page == m_pressed.data();
+        m_pressed = nullptr;
+        if (isClick)
+            m_onClick(page); // comes last, as it may remove the tab
+        return isClick;
+    }
+
+private:
+    QTabWidget* m_tabs;
+    std::function<void(QWidget*)> m_onClick;
+    QPointer<QWidget> m_pressed; // the page whose tab took the press
+};
+
+} // namespace
 
 CXTPDockingPaneTabbedContainer::CXTPDockingPaneTabbedContainer(CXTPDockingPaneManager* manager, QWidget* site)
     : QDockWidget(site), m_manager(manager), m_tabs(new QTabWidget(this)) // the tabs are this window's child
@@ -22,6 +78,7 @@
     setObjectName(QStringLiteral("KitPaneContainer"));
     m_tabs->setTabPosition(QTabWidget::South);
     m_tabs->setDocumentMode(true);
+    m_tabs->setMovable(true);
     setWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         CXTPDockingPane* pane = GetSelected();
@@ -32,6 +89,18 @@
             m_manager->_setActive(pane);
         }
     });
+    // The tab widget moves its page on the same signal and was connected first, so indexOf already
+    // gives the new positions. A pane whose window is gone has no tab and sorts to the front.
+    connect(m_tabs->tabBar(), &QTabBar::tabMoved, this, [this] {
+        std::stable_sort(m_panes.begin(), m_panes.end(), [this](CXTPDockingPane* a, CXTPDockingPane* b) {
+            return m_tabs->indexOf(a->GetChild()) < m_tabs->indexOf(b->GetChild());
+        });
+    });
+    // ClosePane asks the frame itself, so a refusal needs no handling here.
+    m_tabs->tabBar()->installEventFilter(new TabMiddleClickFilter(m_tabs, [this](QWidget* page) {
+        if (CXTPDockingPane* pane = paneOfPage(m_panes, page))
+            m_manager->ClosePane(pane);
+    }));
 }
 
 CXTPDockingPaneTabbedContainer::~CXTPDockingPaneTabbedContainer()
@@ -57,6 +126,7 @@
         page = new QWidget; // owned by the tabs once added
         pane->m_window = page;
     }
+    // at the end of the row, as in m_panes; the user may drag it elsewhere later
     m_tabs->addTab(page, toQString(pane->GetTitle().view()));
 }
 
@@ -90,12 +160,9 @@
 
 CXTPDockingPane* CXTPDockingPaneTabbedContainer::GetSelected() const
 {
-    QWidget* current = m_tabs->currentWidget();
-    // Matches by window, so the order of m_panes need not follow the tab order.
-    for (CXTPDockingPane* pane : m_panes)
-        if (pane->GetChild() == current)
-            return pane;
-    return nullptr;
+    // Matches by window and not by position, because m_panes is put in order only after a tab has
+    // moved.
+    return paneOfPage(m_panes, m_tabs->currentWidget());
 }
 
 int CXTPDockingPaneTabbedContainer::GetItemsLength() const
@@ -120,10 +187,11 @@
 
 void CXTPDockingPaneTabbedContainer::closeEvent(QCloseEvent* event)
 {
-    // the frame may refuse; closing the window closes its panes
+    // the frame may refuse; closing the window closes all its panes, a middle click on a tab just one
     const std::vector<CXTPDockingPane*> panes = m_panes;
     // Every pane is asked before any is closed, so a refusal in this loop leaves the whole group
-    // open. Both loops use the copy because ClosePane removes panes from m_panes.
+    // open. Both loops use the copy because ClosePane removes panes from m_panes. They run in tab
+    // order, also after the user has moved tabs.
     for (CXTPDockingPane* pane : panes) {
         XTP_DOCKINGPANE_ACTION action{xtpPaneActionClosing, pane};
         if (m_manager->Notify(XTP_DPN_ACTION, &action) && action.bCancel) {
